The Find and Replace dialogs ignore what the user is working on. A word selected in the editor has to be typed again, and a search run from one dialog hands only its text to the other. Match case and whole words are lost, so Find next after a Replace search can stop at different places.

When the editor is shown, a selection within one line should become the text to find on opening, unless it already matches that text. Longer selections change nothing. The find box should open focused with its text selected. A search from either dialog should carry its options across too.

OpenDialog picks the dialog, applies the language, shows it, raises it and activates it. Nothing in those lines looks at the editor, so the find box opens with whatever it held before. Someone who has selected a word and opens Find has to type that word again. The editor's selection is the best hint about what the user wants to find, and it goes unused.

The second half of the problem is how the two dialogs share a search. FindText copies the Find dialog's text into the Replace dialog with setFindText, and searchFromReplaceDialog copies the text the other way. Neither copies the two options. The comment in searchFromReplaceDialog even says so: the repeated search uses the options of the Find dialog. Since Find next is documented as repeating the last search, this is a defect in the result and not only an inconvenience.

A concrete case shows it. The Replace dialog searches for "The" with match case ticked, while match case is clear in the Find dialog. Under the present lines, searchFromReplaceDialog puts "The" into the Find dialog and sets m_lastKind to Kind::Text. Find next then goes through FindText, which passes m_find->options(), so match case is off and the repeated search probably stops at "the" as well. With the options carried over, m_find->options() has match case on, and the repeated search looks for the same thing as the first one.

For the carrying I want one helper, copySearch, which takes the source and the target dialog and copies the text and both check boxes. FindText and searchFromReplaceDialog then do the same thing in opposite directions, and a later change cannot bring one of them up to date and forget the other. CheckBoxMatchCase and CheckBoxWholeWord are public members that both kinds of dialog have, so the helper needs nothing new from the dialog class.

The alternative would be to keep the last search's text and options inside FindCommands and let Find next read them from there. That needs new members in the class, and it would also change what happens when the user edits the Find box and then calls Find next: today the box decides. I prefer to leave that rule alone and make sure that the Find dialog holds the whole search. One consequence is worth knowing: if the user opens Find on a selection and closes it without searching, a repeated text search looks for the offered text, just as it would for text typed into the box.

For the selection I read the editor through EditorInterface, because selectionAnchor, caret and line are all I need. Positions there count from 1, while line takes an index from 0, and the caret may stand before or after the anchor. So the helper takes the smaller and the larger column and cuts that span out of the caret's line. For example, with "world" selected in "Hello world" on line 3, the anchor is at column 7 and the caret at column 12. The helper reads line 2 by index and takes 5 characters from offset 6, which is "world". Selecting from right to left swaps the two columns and gives the same text.

Selections over several lines are deliberately not used. The text to find goes into a single-line box, and in this program a selection over several lines usually marks a range for the bulk commands. Taking only its first line would be a guess that replaces the user's earlier search text. A line selected together with its line break ends in column 1 of the next line, so it also counts as two lines and leaves the box as it is. With no selection, the anchor equals the caret, the span is empty, and the box keeps its text as well.

There is one case where overwriting would do harm. After a search for "Hello" without match case, the editor may have "HELLO" selected as the match. Opening the dialog again should not turn the user's "Hello" into "HELLO". A plain comparison that ignores case would avoid this, but it would be wrong with match case on, where a selected "HELLO" really is a different text. SelectionMatches already answers the right question, because it takes the text and the options of the dialog. If the selection matches under those options, the box stays as it is; otherwise it gets the selected text.

The selection counts only while the editor is shown. The main window can hide the editor area, and a selection left in a hidden editor is something the user cannot see, so finding it in the box would be confusing. BulkOperationHost has editorShown for this purpose, and m_window already gives access to it.

An offered text is only a suggestion, so it must be easy to overwrite. After the dialog is activated, I give the focus to EditFind and select all of its text. Typing then replaces the offer, and leaving it alone accepts it. This applies to every opening that gets past the modal check, including one that offers nothing new, because a box that behaves differently from one opening to the next would be harder to use. In the Replace dialog the find box also comes first, since the user should confirm that text before writing the replacement.

The order inside OpenDialog matters a little. The offer is made before show, so the dialog appears with its final text. Focus and selection come after activateWindow, when the dialog is on screen and can take the keyboard.

ReplaceAll deserves attention because its loop calls searchFromReplaceDialog for every match. Each call writes the text into the Find dialog again, and with this change it would also set two check boxes. The text and options do not change during a run, so carrying them once is enough. The first search stays with searchFromReplaceDialog, which also sets m_lastKind, and the following ones call FindTextForward directly with the Replace dialog's text and options. The sequence of searching and replacing is the same as before: a match is found, it is compared and replaced, and the next search starts, until one finds nothing.

Opening on a selection also has an effect on replacing. When the box takes its text from the selection, that selection is itself a match, at least with whole words off, so the replaceMatchingSelection call before the loop in ReplaceAll covers it. That is what a user who selected a word and asked to replace all of them expects. What still has to be checked is where FindTextForward starts when the selection was made backwards and the caret stands before the word. It may then find the selected word first instead of the next one, which is harmless but worth knowing.

Tests should pin down both parts. For opening, they should cover a selection made in each direction, a selection over two lines, no selection, a hidden editor, and a selection that differs only in case, once with match case off and once with it on. For carrying, they should run a search from the Replace dialog with one option ticked and check that the Find dialog has the same text and options, and then do the reverse. A run of ReplaceAll should leave the Find dialog with the Replace dialog's search and Kind::Text as the last kind, even when there is no match.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +35,42 @@
     // is replaced by this one.
     const char* keys;
 } clipboardItems[] = {{"TBXKopiuj1", "Ctrl+C"}, {"TBXWklej1", "Ctrl+V"}, {"TBXWytnij1", "Ctrl+X"}};
+
+// The selected text when the selection lies within one line. Empty without a selection, and for
+// one over several lines: that usually marks a range of subtitles, and the box to find a text in
+// holds a single line.
+QString selectionWithinLine(const EditorInterface& editor)
+{
+    const EditorPos anchor = editor.selectionAnchor();
+    const EditorPos caret = editor.caret();
+    if (anchor.line != caret.line)
+        return QString();
+    // The caret stands before the anchor when the selection was made backwards.
+    const int first = std::min(anchor.column, caret.column);
+    const int last = std::max(anchor.column, caret.column);
+    // Positions count from 1, the line index and the offset in the line from 0.
+    return editor.line(caret.line - 1).mid(first - 1, last - first);
+}
+
+// Puts the text selected in the editor into the dialog as the text to find. A selection that
+// already matches the dialog's search, such as the match of the last one, leaves the text as the
+// user typed it: "Hello" does not become "HELLO" because that was found.
+void offerSelection(SubtitleEditor& editor, TFindReplaceDialog& dialog)
+{
+    const QString selected = selectionWithinLine(editor);
+    if (selected.isEmpty() || SelectionMatches(editor, dialog.findText(), dialog.options()))
+        return;
+    dialog.setFindText(selected);
+}
+
+// Makes the search of one dialog that of the other too: the text to find and both options. The
+// replacement is no part of the search and stays.
+void copySearch(const TFindReplaceDialog& from, TFindReplaceDialog& to)
+{
+    to.setFindText(from.findText());
+    to.CheckBoxMatchCase->setChecked(from.CheckBoxMatchCase->isChecked());
+    to.CheckBoxWholeWord->setChecked(from.CheckBoxWholeWord->isChecked());
+}
 
 } // namespace
 
@@ -96,11 +133,17 @@
     TFindReplaceDialog* dialog = replace ? m_replace : m_find;
     // Made once, the dialogs take the language in use at every opening.
     dialog->ApplyFormLanguage(m_context.settings.LanguageFile);
+    // A selection in a hidden editor is not one the user sees, so it is not offered.
+    if (m_window.editorShown())
+        offerSelection(m_context.editor, *dialog);
     dialog->show();
     // For a dialog already on screen show() changes nothing; these two bring it to the front and
     // give it the keyboard.
     dialog->raise();
     dialog->activateWindow();
+    // The text to find is only an offer: selected as a whole, it goes with the first key typed.
+    dialog->EditFind->setFocus();
+    dialog->EditFind->selectAll();
 }
 
 // Starts the count anew, so a report never includes replacements from an earlier showing.
@@ -120,8 +163,9 @@
 void FindCommands::FindText()
 {
     ensureDialogs();
-    // Carries the text over, so the Replace dialog offers it when opened next.
-    m_replace->setFindText(m_find->findText());
+    // Carries the search over, so the Replace dialog offers the same text and options when opened
+    // next.
+    copySearch(*m_find, *m_replace);
     if (!FindTextForward(m_context.editor, m_find->findText(), m_find->options()))
         m_context.app.MessageBox(LangStr[LangId::SearchingComplete], LangStr[LangId::CaptionInformation],
                                  MsgBox::IconInformation);
@@ -133,9 +177,9 @@
 {
     ensureDialogs();
     // FindNext repeats a text search through FindText, which reads the Find dialog, so the text
-    // has to be there too. The options are not copied: the repeated search uses those of the Find
-    // dialog.
-    m_find->setFindText(m_replace->findText());
+    // and the options have to be there too; with other options the repeated search would stop at
+    // other places than this one.
+    copySearch(*m_replace, *m_find);
     m_lastKind = Kind::Text;
     return FindTextForward(m_context.editor, m_replace->findText(), m_replace->options());
 }
@@ -195,10 +239,15 @@
     // A match already selected is replaced before the loop, which begins by searching and would
     // move on from it.
     replaceMatchingSelection();
+    // The first search also carries the text and the options to the Find dialog. They stay the
+    // same during the run, so the searches after it need not carry them again.
+    bool found = searchFromReplaceDialog();
     // Each match found becomes the selection, which is then compared again with the same text and
     // options before it is replaced.
-    while (searchFromReplaceDialog())
+    while (found) {
         replaceMatchingSelection();
+        found = FindTextForward(editor, m_replace->findText(), m_replace->options());
+    }
     editor.endUndoBlock();
     editor.setRedrawFrozen(wasFrozen);
     m_frame.SetRunning(wasRunning);
@@ -328,7 +377,8 @@
 
 // Repeats the last search with its stored values and without asking again; before any search it
 // opens the Find dialog instead. The search for unsorted subtitles has no value to ask for, so its
-// command is repeated as it is.
+// command is repeated as it is. A text search is repeated with the text and the options the Find
+// dialog holds; a search from the Replace dialog has put its own there.
 void FindCommands::FindNext()
 {
     switch (m_lastKind) {
